The batch preparation tests leave three gaps. No test here calls adoptPreparedFile itself, so its promise to finish a file as convertFile does is checked only through whole program runs. The two tests that compare a run with the helpers against the plain pipeline repeat the same long block and compare output bytes without their names, so a misnamed output can pass. Their batches also never mix a damaged TIFF with a warning JPEG. Please cover adoption directly for JPEG, BMP and TIFF output, compare outputs by name, and check the order of messages in such a mixed batch.

The two program-level tests, RecordedWordsComeOutAtTheFilesTurn and DamagedTiffMadeAheadSaysWhatTheRunSays, ask the same question. They run tinctora once normally and once with TINCTORA_PLAIN_PIPELINE set, then compare status, standard output, standard error and the output files. The first writes the loop that collects the "_fixed" files out twice, and the second holds it in a local lambda. The comparison lines are repeated in both.

The collected outputs are a std::vector<Bytes>, filled in the order dir_.entries() gives, which is sorted by name. The names are dropped at that point. The comparison therefore says that the n-th output of one run has the bytes of the n-th output of the other, and says nothing about what either is called.

For example, suppose the helped run left z_fixed.jpg and the plain run left zz_fixed.jpg with the same bytes. Both sort after the other three outputs, both vectors have four entries, and helpedOutputs == plainOutputs is true. With a std::map keyed by name, the lookup of z_fixed.jpg among the plain outputs finds nothing, and the check fails with that name in its message.

So I move collecting into takeOutputs, which returns the map and clears the folder, and the comparison into runBothWays, which both tests call. The per-file loop alone would miss an extra output of the plain run, so both maps are also compared in size with the number of files given. The fixed counts of 4 and 3 become files.size(), which gives the same number for the same batch.

runBothWays returns the helped RunResult because the two tests differ in what they expect beyond equality. One wants status 0 and the other a nonzero status, and each looks for its own library messages. Those checks stay in the tests, where the reason for them is easy to read. Passing expected status and texts as parameters would only hide them.

The second need is adoption. The program documents adoptPreparedFile as finishing a made file the way convertFile finishes one: the same progress text, the output renamed onto its name, the time stamp copied and the same outcome. That is a precise contract between two functions that a test can call side by side. A program run exercises it only indirectly, because a file the helper refused is simply converted the ordinary way and the run still looks right.

The new test AdoptedFilesEndAsConvertedOnes takes each file from a BatchPreparer and first requires that take() returned one. It then checks that nothing is under job.outputName yet, adopts the file, keeps its bytes and time stamp, removes it and lets convertFile make the same output again. Comparing against convertFile is better than writing expected text into the test, since the progress text may change and the contract is only that the two agree.

I use three inputs: an ordinary JPEG, a TIFF with an unknown tag and a TIFF with a spoilt strip. Between them they cover a quiet file, a message from the header and messages from reading the picture. A truncated JPEG is left out of this test, because a JPEG output made from one is probably left to the run rather than made ahead, and the test would then need an exception for one format.

The time stamp needs care. If the input were fresh, an output that was never stamped could look almost right. I set each input's time two days back and round it down to whole seconds, so a copied stamp differs clearly from the moment of writing and does not depend on how finely it is copied. The comparison is between the adopted and the converted output. I make it only where made->damage is empty, because whether a damaged input passes on its time stamp is a separate question that I do not want to settle here.

For tagged.tif with BMP output, the adopted side should put libtiff's line about tag 65000 on standard error and progress text on standard output. The converted side should do the same. The present ErrorText sink cannot check the second half, because its out() discards what it is given. I turn it into ConsoleText, which keeps standard output and standard error in separate strings under the same mutex. EachFilesWordsReachItsOwnConsoleOnly then reads errText() and checks exactly what it checked before.

I considered one transcript with both streams interleaved, which would also pin where a warning falls between progress dots. The band pipeline and the recorded reports may place the two streams differently relative to each other, and nothing I know of the program promises that a caller sees one merged order. Two strings keep the test to what is documented.

The outcome is compared by its result field only. convertFile probably goes through a step that fills in a missing file name, and adoption may leave that to its caller, so comparing the file name could fail without any real fault. The result is what decides whether the file counts as converted, and that is the part the contract speaks about.

For the mixed batch I put truncated.jpg after broken.tif in the damaged TIFF test instead of writing another test. Today that batch is a.jpg, broken.tif and z.jpg, so only one file has anything to say and the order of messages between files is never in question. With both, standard error must hold "Using code not yet in table." before "Premature end of JPEG file", whichever helper finished first. EXPECT_LT alone would pass if the second text were missing, since find() then returns npos, so I also require that text to be present.

After the last format, the adoption test expects the folder to hold its three inputs and nothing else. Each output has been removed by hand by then, so anything left would be a temporary file that adoption or convertFile forgot. Only the tests change here, and the checks should hold for the program as it stands, provided adoption keeps its documented contract. The build needs <chrono> for the time stamp and <map> for the named outputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which files the batch helpers make ahead, and which they leave to the run;
-// what the libraries say about a file made ahead comes out at its turn.
+// what the libraries say about a file made ahead comes out at its turn, and
+// a file adopted there ends as convertFile would have left it.
 // (That the run's outcome is the same either way is checked by the batch
 // comparisons with the whole-image pipeline.)
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +90,41 @@
     std::vector<bool> made;
     for (int i = 0; i < static_cast<int>(files.size()); ++i) made.push_back(preparer.take(i) != nullptr);
     return made;
+  }
+
+  // The outputs a run of the program left, by name; taken out of the folder.
+  std::map<std::string, Bytes> takeOutputs() {
+    std::map<std::string, Bytes> outputs;
+    for (const std::string& name : dir_.entries())
+      if (name.find("_fixed") != std::string::npos) {
+        outputs[name] = readFile(dir_ / name);
+        fs::remove(dir_ / name);
+      }
+    return outputs;
+  }
+
+  // Runs the program on `files` with the helpers and without (the plain
+  // pipeline), and expects the same status, console text and outputs, one
+  // for each file. Returns the run with the helpers.
+  RunResult runBothWays(const std::string& format, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-v7", format};
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult helped = runTinctora(args, dir_.path());
+    const std::map<std::string, Bytes> helpedOutputs = takeOutputs();
+    setenv("TINCTORA_PLAIN_PIPELINE", "1", 1);
+    const RunResult plain = runTinctora(args, dir_.path());
+    unsetenv("TINCTORA_PLAIN_PIPELINE");
+    const std::map<std::string, Bytes> plainOutputs = takeOutputs();
+    EXPECT_EQ(helped.status, plain.status) << format;
+    EXPECT_EQ(helped.out, plain.out) << format;
+    EXPECT_EQ(helped.err, plain.err) << format;
+    EXPECT_EQ(helpedOutputs.size(), files.size()) << format;
+    EXPECT_EQ(plainOutputs.size(), files.size()) << format;
+    for (const auto& [name, bytes] : helpedOutputs) {
+      const auto same = plainOutputs.find(name);
+      EXPECT_TRUE(same != plainOutputs.end() && same->second == bytes) << format << " " << name;
+    }
+    return helped;
   }
 
   RunOptions options_;
@@ -197,50 +235,36 @@
   writeTiffWithUnknownTag(dir_ / "tagged.tif");
   writeFile(dir_ / "z.jpg", makeJpeg(JpegFixture{}));
   for (const char* format : {"-a0", "-a1", "-a2"}) {
-    const std::vector<std::string> args = {"-v7", format, "a.jpg", "truncated.jpg", "tagged.tif", "z.jpg"};
-    const RunResult helped = runTinctora(args, dir_.path());
-    std::vector<Bytes> helpedOutputs;
-    for (const std::string& name : dir_.entries())
-      if (name.find("_fixed") != std::string::npos) {
-        helpedOutputs.push_back(readFile(dir_ / name));
-        fs::remove(dir_ / name);
-      }
-    setenv("TINCTORA_PLAIN_PIPELINE", "1", 1);
-    const RunResult plain = runTinctora(args, dir_.path());
-    unsetenv("TINCTORA_PLAIN_PIPELINE");
-    std::vector<Bytes> plainOutputs;
-    for (const std::string& name : dir_.entries())
-      if (name.find("_fixed") != std::string::npos) {
-        plainOutputs.push_back(readFile(dir_ / name));
-        fs::remove(dir_ / name);
-      }
+    const RunResult helped = runBothWays(format, {"a.jpg", "truncated.jpg", "tagged.tif", "z.jpg"});
     EXPECT_EQ(helped.status, 0) << format;
-    EXPECT_EQ(helped.status, plain.status) << format;
-    EXPECT_EQ(helped.out, plain.out) << format;
-    EXPECT_EQ(helped.err, plain.err) << format;
-    EXPECT_EQ(helpedOutputs.size(), 4u) << format;
-    EXPECT_TRUE(helpedOutputs == plainOutputs) << format;
     EXPECT_NE(helped.err.find("Premature end of JPEG file\n"), std::string::npos) << helped.err;
     EXPECT_NE(helped.err.find("Unknown field with tag 65000"), std::string::npos) << helped.err;
   }
 }
 
-// A console's standard error text, kept for the test.
-class ErrorText final : public ConsoleSink {
+// A console's standard output and standard error text, kept for the test.
+class ConsoleText final : public ConsoleSink {
  public:
-  void out(std::string_view) override {}
+  void out(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ += text;
+  }
   void err(std::string_view text) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    text_ += text;
-  }
-  std::string text() const {
+    err_ += text;
+  }
+  std::string outText() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    return out_;
+  }
+  std::string errText() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return err_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::string text_;
+  std::string out_, err_;
 };
 
 std::atomic<int> processWideCalls{0};
@@ -275,12 +299,12 @@
     for (const Case& c : cases) {
       options_.fileArgs = {(dir_ / c.first).string(), (dir_ / c.second).string()};
       const PipelineSettings settings = pipelineSettingsFromOptions(options_);
-      ErrorText firstText, secondText;
+      ConsoleText firstText, secondText;
       const Console firstConsole(0, &firstText), secondConsole(0, &secondText);
       std::thread other([&] { convertFile(fileJobFor(options_, 1), settings, *conversion_, secondConsole); });
       convertFile(fileJobFor(options_, 0), settings, *conversion_, firstConsole);
       other.join();
-      const std::string first = firstText.text(), second = secondText.text();
+      const std::string first = firstText.errText(), second = secondText.errText();
       EXPECT_NE(first.find(c.firstSays), std::string::npos) << format << " " << c.first << ": " << first;
       EXPECT_EQ(first.find(c.secondSays), std::string::npos) << format << " " << c.first << ": " << first;
       EXPECT_NE(second.find(c.secondSays), std::string::npos) << format << " " << c.second << ": " << second;
@@ -290,6 +314,60 @@
   TIFFSetErrorHandler(error);
   TIFFSetWarningHandler(warning);
   EXPECT_EQ(processWideCalls.load(), 0);
+}
+
+// A file made ahead and adopted ends as one convertFile makes: its output
+// appears under its name only then, with the same bytes and time stamp, the
+// console gets the same text, and the outcome is the same.
+TEST_F(BatchPreparation, AdoptedFilesEndAsConvertedOnes) {
+  writeFile(dir_ / "a.jpg", makeJpeg(JpegFixture{}));
+  writeTiffWithUnknownTag(dir_ / "tagged.tif");
+  TiffFixture broken;
+  broken.compression = COMPRESSION_LZW;
+  writeTiff(dir_ / "broken.tif", broken);
+  spoilTiffStrip(dir_ / "broken.tif", 1);
+  for (const char* name : {"a.jpg", "tagged.tif", "broken.tif"}) {
+    // Two days old, in whole seconds: a time stamp not copied would show.
+    const auto old = fs::last_write_time(dir_ / name) - std::chrono::hours(48);
+    fs::last_write_time(dir_ / name, std::chrono::floor<std::chrono::seconds>(old));
+    options_.fileArgs.push_back((dir_ / name).string());
+  }
+  for (int format : {FORMAT_JPEG, FORMAT_BMP, FORMAT_TIFF}) {
+    options_.outputFormat = format;
+    std::vector<FileJob> jobs;
+    for (std::size_t i = 0; i < options_.fileArgs.size(); ++i) jobs.push_back(fileJobFor(options_, i));
+    PipelineSettings settings = pipelineSettingsFromOptions(options_);
+    WorkerPool workers(BatchPreparer::threadsFor(jobs.size()));
+    settings.workers = &workers;
+    settings.transferTime = true;
+    const Console console(MSG_PROGRESS);
+    InputConversions conversions(*conversion_, false);
+    BatchPreparer preparer(jobs, settings, conversions, console);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const FileJob& job = jobs[i];
+      const std::unique_ptr<PreparedFile> made = preparer.take(static_cast<int>(i));
+      ASSERT_NE(made, nullptr) << format << " " << job.inputName;
+      EXPECT_FALSE(fs::exists(job.outputName)) << job.outputName << " before it is adopted";
+      ConsoleText adoptedText, convertedText;
+      const FileOutcome adopted = adoptPreparedFile(*made, job, settings, Console(MSG_PROGRESS, &adoptedText));
+      ASSERT_TRUE(fs::exists(job.outputName)) << job.outputName;
+      const Bytes adoptedBytes = readFile(job.outputName);
+      const fs::file_time_type adoptedTime = fs::last_write_time(job.outputName);
+      fs::remove(job.outputName);
+      const FileOutcome converted = convertFile(job, settings, *conversion_, Console(MSG_PROGRESS, &convertedText));
+      ASSERT_TRUE(fs::exists(job.outputName)) << job.outputName;
+      EXPECT_TRUE(adopted.result == converted.result) << job.outputName;
+      EXPECT_TRUE(adoptedBytes == readFile(job.outputName)) << job.outputName;
+      if (made->damage.empty()) {
+        EXPECT_TRUE(adoptedTime == fs::last_write_time(job.outputName)) << job.outputName;
+      }
+      EXPECT_NE(adoptedText.outText(), "") << job.outputName;
+      EXPECT_EQ(adoptedText.outText(), convertedText.outText()) << job.outputName;
+      EXPECT_EQ(adoptedText.errText(), convertedText.errText()) << job.outputName;
+      fs::remove(job.outputName);
+    }
+  }
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a.jpg", "broken.tif", "tagged.tif"}));
 }
 
 // A TIFF with a strip libtiff cannot decode, made ahead and read whole
@@ -302,29 +380,14 @@
   writeTiff(dir_ / "broken.tif", broken);
   spoilTiffStrip(dir_ / "broken.tif", 1);
   writeFile(dir_ / "z.jpg", makeJpeg(JpegFixture{}));
-  const auto outputs = [&] {
-    std::vector<Bytes> made;
-    for (const std::string& name : dir_.entries())
-      if (name.find("_fixed") != std::string::npos) {
-        made.push_back(readFile(dir_ / name));
-        fs::remove(dir_ / name);
-      }
-    return made;
-  };
+  // Its neighbour's decoder speaks too: after it, as the files are given.
+  writeFile(dir_ / "truncated.jpg", truncatedJpeg());
   for (const char* format : {"-a0", "-a1", "-a2"}) {
-    const std::vector<std::string> args = {"-v7", format, "a.jpg", "broken.tif", "z.jpg"};
-    const RunResult helped = runTinctora(args, dir_.path());
-    const std::vector<Bytes> helpedOutputs = outputs();
-    setenv("TINCTORA_PLAIN_PIPELINE", "1", 1);
-    const RunResult plain = runTinctora(args, dir_.path());
-    unsetenv("TINCTORA_PLAIN_PIPELINE");
-    const std::vector<Bytes> plainOutputs = outputs();
+    const RunResult helped = runBothWays(format, {"a.jpg", "broken.tif", "truncated.jpg", "z.jpg"});
     EXPECT_NE(helped.status, 0) << format << ": a damaged input fails the run";
-    EXPECT_EQ(helped.status, plain.status) << format;
-    EXPECT_EQ(helped.out, plain.out) << format;
-    EXPECT_EQ(helped.err, plain.err) << format;
-    EXPECT_EQ(helpedOutputs.size(), 3u) << format;
-    EXPECT_TRUE(helpedOutputs == plainOutputs) << format;
+    EXPECT_NE(helped.err.find("Premature end of JPEG file\n"), std::string::npos) << helped.err;
+    EXPECT_LT(helped.err.find("Using code not yet in table."), helped.err.find("Premature end of JPEG file\n"))
+        << helped.err;
     EXPECT_NE(helped.err.find(": Using code not yet in table.\n"), std::string::npos) << helped.err;
   }
 }
